Several FeedStore tests promise that a failed write leaves the store as it was, but they check this only through counts, sums and a validator. A feed, item or kept time left over from a half-undone fetch could pass unnoticed. Please compare the stored feeds, hosts and items themselves wherever a fetch is undone, a feed is forgotten, an unknown feed is resumed or a second connection looks on, and check the other feed's row after an upgrade. Failures on a feed's first fetch, and transactions run directly on the store, need the same cover, because users' read marks depend on it.

The store's main promise is that every write is one transaction and that a failed write changes nothing. The tests that stand for this promise look at the result from a distance: an unread count, an ETag, or a few sums over the item table. These are useful signs, but each of them can be right while the rows behind it are wrong.

WhatTheFetchAddsFailingUndoesTheWholeFetch shows the problem best. It records k1 with ETag "1", then a fetch of k2 with ETag "2" whose added work returns false. Afterwards it checks the ETag, records k1 again and expects an unread count of 1. Suppose the rollback restored the feed row but left the item changes behind. The store would then hold k2 as a stray item and k1 as gone since T0 + 1.

The next Record call with only k1 would hide that state. k1 is listed again and still unread, so the result is {true}. k2 is no longer in the feed, so it is marked gone and not counted, and UnreadCount gives 1. Both present checks pass although the item changes were never undone. A comparison of the rows taken right after the failed fetch shows a k2 row that was not there before, so it fails at the right place.

The full disk test has a similar blind spot. Its lambda checks the count of items, sum(read) and sum(gone_since), expecting 2, 1 and 0. If the read mark had moved from k1 to k2, all three numbers and the unread count of 1 would be the same. The failing fetch also carries no KeptAt, so a kept time written by mistake could never show.

I want one way to ask what the store holds, and to compare it before and after. A small helper, RowsOf, runs a query and joins the columns of each row with a separator. Contents uses it on the feed, host and item tables, in a fixed order. It selects all columns, so a column that a later schema step adds is compared without anyone remembering to list it.

TStatement reads columns by index and offers no column count, so it does not suit a SELECT of all columns. The test already uses the SQLite C interface directly, and sqlite3_exec passes the column count to its callback, so RowsOf builds on that. A NULL value is written as NULL, which keeps it apart from an empty string. A query that fails makes the test fail with SQLite's message, so two empty results from broken queries cannot compare equal in silence.

Comparing the bytes of the database file would look even stricter, but it is the wrong measure here. In WAL mode a failed write may leave unused bytes in the log, and a later checkpoint changes the main file without changing any row. The rows are what the reader depends on. I also leave the search index tables out of Contents, because their internal layout is not something these tests should fix.

The failed fetch now runs for two addresses: the known feed and one the store has never recorded. The second case matters because recording a first fetch has to make the feed's row before its items can refer to it, and that row must vanish too. The added work now writes something itself, setting next_due to 77 for the id it is given. The test checks that this id belongs to the address being fetched and that the fetch's rows are already visible at that point.

Added work can also fail by throwing, since TStatement throws TStoreError. An update of a table that does not exist gives that failure with no special setup. RecordFetch has to return false, LastError has to say something, and the contents have to equal the earlier ones. I keep the existing check on Unread as it is: the value {true} is also what a new k2 would give, so it proves little, but the interface does not spell out a stronger promise and I do not want to invent one.

Other parts of the store use Transaction directly, so it deserves a test of its own. The same three writes, to a feed, an item and a host, run once with a false result, once with an exception and once with true. The first two must leave the contents as they were. The third must be seen by another connection: next_due 77, k1 read and k2 unread, and the host row with 88. Running the successful case last also shows that the connection is usable after two rollbacks.

For the full disk, I take the contents right after k1 is marked read and let the shared lambda compare them after each failure. It also reads them through a second connection, because the connection that failed might hold pages of its own that differ from what was committed. The fetch now carries KeptAt = T0 + 1, which makes a leftover kept time visible. Under the page cap I try the new address as well: 5000 long keys cannot fit into two spare pages, whichever feed they belong to. The final fetch still goes through the original connection, so the recovery check keeps its meaning.

A few neighbouring tests gain from the same comparison. Forgetting a feed should leave the other feed's rows exactly as they were, so I record that feed first, take the contents, and expect them back after Forget. Resuming a feed the store never knew has a comment saying that it adds nothing, and the contents can now confirm it. For two connections, comparing the contents of both after opening and after a mark says more than a matching unread count.

The upgrade test reads the whole schedule of the first feed but looks at the second one only through its missing unread count and its item. With RowsOf, the row of http://b/ can be checked in one line: the two empty validators, five zeros, an empty error, a zero and an empty target give "||0|0|0|0|0||0|". The item check there keeps its query and its values, and only its separator changes, so "gone 1 444 0" becomes "gone|1|444|0".

Nothing in the store itself has to change, because these checks follow from what its interface already promises. The existing checks on validators, counts and sums stay beside the new ones, as they give a quicker reading when something breaks. The opening comment of the test also has to mention the transactions and the comparison of rows, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The reader's memory over SQLite, on files in a temporary folder: the schema and its settings,
 // a fetch recorded (new items unread, reordered ones not, items that leave and come back within or
-// after the read memory), counts and marks, validators across a reopen, forgetting a feed, a
-// second connection from another thread; and its faults: a damaged file set aside, a store that
-// can't be made, a full disk (a page cap, a file size limit) leaving the store as it was.
+// after the read memory), counts and marks, validators across a reopen, forgetting a feed,
+// transactions that go in whole or not at all, a second connection from another thread; and its
+// faults: a damaged file set aside, a store that can't be made, a full disk (a page cap, a file
+// size limit) leaving the store as it was. "As it was" is checked row by row (see Contents).
 #include "library/FeedStore.h"
 
 #include "common/TestSupport.h"
@@ -41,6 +42,36 @@
   std::vector<bool> Unread;
   EXPECT_TRUE(Store.RecordFetch(Address, F, Unread)) << Store.LastError();
   return Unread;
+}
+
+// The rows Sql gives, the columns of each joined by '|'.
+std::vector<std::string> RowsOf(sqlite3 *Db, const char *Sql) {
+  std::vector<std::string> Result;
+  char *Error = nullptr;
+  const int Code = sqlite3_exec(
+      Db, Sql,
+      [](void *Out, int Count, char **Values, char **) {
+        std::string Row;
+        for (int I = 0; I < Count; ++I)
+          Row += (I ? "|" : "") + std::string(Values[I] ? Values[I] : "NULL");
+        static_cast<std::vector<std::string> *>(Out)->push_back(Row);
+        return 0;
+      },
+      &Result, &Error);
+  EXPECT_EQ(Code, SQLITE_OK) << Sql << ": " << (Error ? Error : "");
+  sqlite3_free(Error);
+  return Result;
+}
+
+// The store's feeds, hosts and items with all their columns (those of later schema steps too), to
+// compare before and after a write that must change nothing.
+std::vector<std::string> Contents(TFeedStore &Store) {
+  std::vector<std::string> All;
+  for (const char *Sql : {"SELECT 'feed', * FROM feed ORDER BY id", "SELECT 'host', * FROM host ORDER BY name",
+                          "SELECT 'item', * FROM item ORDER BY feed_id, key"})
+    for (const std::string &Row : RowsOf(Store.Handle(), Sql))
+      All.push_back(Row);
+  return All;
 }
 
 std::string Pragma(TFeedStore &Store, const char *Name) {
@@ -126,13 +157,13 @@
   TStatement Host(Store->Handle(), "SELECT cool_until FROM host WHERE name = 'a'");
   ASSERT_TRUE(Host.Step());
   EXPECT_EQ(Host.Int(0), 333);
-  TStatement Items(Store->Handle(), "SELECT key, read, gone_since, kept FROM item ORDER BY feed_id, key");
-  std::vector<std::string> Rows;
-  while (Items.Step())
-    Rows.push_back(Items.Text(0) + " " + std::to_string(Items.Int(1)) + " " + std::to_string(Items.Int(2)) + " " +
-                   std::to_string(Items.Int(3)));
+  // The feed that had nothing to tell still has nothing.
+  EXPECT_EQ(RowsOf(Store->Handle(), "SELECT etag, last_modified, kept_at, unread, next_due, failures, discontinued, "
+                                    "last_error, move_streak, move_target FROM feed WHERE address = 'http://b/'"),
+            (std::vector<std::string>{"||0|0|0|0|0||0|"}));
   // Identities only until their fields come with the next fetch.
-  EXPECT_EQ(Rows, (std::vector<std::string>{"gone 1 444 0", "read 1 0 0", "unread 0 0 0", "b 1 0 0"}));
+  EXPECT_EQ(RowsOf(Store->Handle(), "SELECT key, read, gone_since, kept FROM item ORDER BY feed_id, key"),
+            (std::vector<std::string>{"gone|1|444|0", "read|1|0|0", "unread|0|0|0", "b|1|0|0"}));
   // The marks hold on: the gone item back in the feed is still read, nothing is new.
   EXPECT_EQ(Record(*Store, "http://a/", {"gone", "unread", "read"}, T0), (std::vector<bool>{false, true, false}));
 }
@@ -206,10 +237,13 @@
   TTempDir Dir;
   auto Store = OpenAt(Dir.File("reader.db"));
   ASSERT_TRUE(Store);
+  Record(*Store, "http://b/", {"k1"});
+  const auto OnlyB = Contents(*Store);
   Record(*Store, "http://a/", {"k1", "k2"}, T0, TValidators{"\"e\"", ""});
   Store->MarkRead("http://a/", "k1");
-  Record(*Store, "http://b/", {"k1"});
+  EXPECT_NE(Contents(*Store), OnlyB);
   ASSERT_TRUE(Store->Forget("http://a/"));
+  EXPECT_EQ(Contents(*Store), OnlyB) << "the other feed, with an item of the same key, is untouched";
   EXPECT_FALSE(Store->Feed("http://a/").Known);
   EXPECT_EQ(Store->UnreadCounts(), (std::map<std::string, int>{{"http://b/", 1}}));
   // The same address later starts afresh.
@@ -230,7 +264,9 @@
     Store->MarkRead("http://a/", "k1");
     ASSERT_TRUE(Store->SetPaused("http://a/", true));
     ASSERT_TRUE(Store->SetPaused("http://never/", true));
+    const auto Before = Contents(*Store);
     ASSERT_TRUE(Store->SetPaused("http://other/", false)); // resuming one it never knew adds nothing
+    EXPECT_EQ(Contents(*Store), Before);
     EXPECT_FALSE(Store->Feed("http://other/").Known);
   }
   auto Store = OpenAt(Dir.File("reader.db"));
@@ -252,18 +288,81 @@
   EXPECT_FALSE(Store->Paused("http://never/"));
 }
 
+// What other parts of the store write in one transaction goes in whole, or not at all.
+TEST(FeedStore, ATransactionGoesInWholeOrNotAtAll) {
+  TTempDir Dir;
+  auto Store = OpenAt(Dir.File("reader.db"));
+  ASSERT_TRUE(Store);
+  Record(*Store, "http://a/", {"k1", "k2"});
+  const auto Before = Contents(*Store);
+  auto Write = [&] {
+    TStatement(Store->Handle(), "UPDATE feed SET next_due = 77").Run();
+    TStatement(Store->Handle(), "UPDATE item SET read = 1 WHERE key = 'k1'").Run();
+    TStatement(Store->Handle(), "INSERT INTO host (name, cool_until) VALUES ('other', 88)").Run();
+    EXPECT_NE(Contents(*Store), Before);
+  };
+  EXPECT_FALSE(Store->Transaction([&] {
+    Write();
+    return false;
+  }));
+  EXPECT_EQ(Contents(*Store), Before) << "after a false";
+  EXPECT_FALSE(Store->Transaction([&] {
+    Write();
+    TStatement(Store->Handle(), "UPDATE nowhere SET x = 1").Run(); // throws: no such table
+    return true;
+  }));
+  EXPECT_FALSE(Store->LastError().empty());
+  EXPECT_EQ(Contents(*Store), Before) << "after a throw";
+  // The same writes go in once nothing fails, and another connection sees them.
+  EXPECT_TRUE(Store->Transaction([&] {
+    Write();
+    return true;
+  })) << Store->LastError();
+  std::string Error;
+  auto Other = TFeedStore::OpenAnother(Dir.File("reader.db"), Error);
+  ASSERT_TRUE(Other) << Error;
+  EXPECT_EQ(RowsOf(Other->Handle(), "SELECT next_due FROM feed"), (std::vector<std::string>{"77"}));
+  EXPECT_EQ(RowsOf(Other->Handle(), "SELECT key, read FROM item ORDER BY key"),
+            (std::vector<std::string>{"k1|1", "k2|0"}));
+  EXPECT_EQ(RowsOf(Other->Handle(), "SELECT cool_until FROM host WHERE name = 'other'"),
+            (std::vector<std::string>{"88"}));
+}
+
 TEST(FeedStore, WhatTheFetchAddsFailingUndoesTheWholeFetch) {
   TTempDir Dir;
   auto Store = OpenAt(Dir.File("reader.db"));
   ASSERT_TRUE(Store);
   Record(*Store, "http://a/", {"k1"}, T0, TValidators{"\"1\"", ""});
+  const auto Before = Contents(*Store);
   TFetchRecord F;
   F.Validators = TValidators{"\"2\"", ""};
+  F.KeptAt = T0 + 1;
   F.ItemKeys = {"k2"};
   F.Now = T0 + 1;
   std::vector<bool> Unread{true};
-  EXPECT_FALSE(Store->RecordFetch("http://a/", F, Unread, [](int64_t) { return false; }));
-  EXPECT_EQ(Unread, std::vector<bool>{true}) << "left as it was";
+  // A feed the store knows, and one whose first fetch this is: no row of it may stay.
+  for (const char *Address : {"http://a/", "http://new/"}) {
+    SCOPED_TRACE(Address);
+    auto Write = [&](int64_t FeedId) {
+      EXPECT_NE(Contents(*Store), Before) << "the fetch itself is written by now";
+      TStatement(Store->Handle(), "UPDATE feed SET next_due = 77 WHERE id = ?").Bind(1, FeedId).Run();
+      EXPECT_EQ(RowsOf(Store->Handle(), "SELECT address FROM feed WHERE next_due = 77"),
+                (std::vector<std::string>{Address}));
+    };
+    EXPECT_FALSE(Store->RecordFetch(Address, F, Unread, [&](int64_t FeedId) {
+      Write(FeedId);
+      return false;
+    }));
+    EXPECT_EQ(Unread, std::vector<bool>{true}) << "left as it was";
+    EXPECT_EQ(Contents(*Store), Before) << "after a false";
+    EXPECT_FALSE(Store->RecordFetch(Address, F, Unread, [&](int64_t FeedId) {
+      Write(FeedId);
+      TStatement(Store->Handle(), "UPDATE nowhere SET x = 1").Run(); // throws: no such table
+      return true;
+    }));
+    EXPECT_FALSE(Store->LastError().empty());
+    EXPECT_EQ(Contents(*Store), Before) << "after a throw";
+  }
   EXPECT_EQ(Store->Feed("http://a/").Validators.ETag, "\"1\"");
   EXPECT_EQ(Record(*Store, "http://a/", {"k1"}, T0 + 2), std::vector<bool>{true});
   EXPECT_EQ(Store->UnreadCount("http://a/"), 1);
@@ -309,8 +408,10 @@
   auto Other = TFeedStore::OpenAnother(Dir.File("reader.db"), Error);
   ASSERT_TRUE(Other) << Error;
   EXPECT_EQ(Other->UnreadCount("http://a/"), 2);
+  EXPECT_EQ(Contents(*Other), Contents(*Main));
   EXPECT_TRUE(Other->MarkRead("http://a/", "k1"));
   EXPECT_EQ(Main->UnreadCount("http://a/"), 1);
+  EXPECT_EQ(Contents(*Main), Contents(*Other));
   Other.reset();
   Main.reset();
 
@@ -379,6 +480,7 @@
   ASSERT_TRUE(Store);
   Record(*Store, "http://a/", {"k1", "k2"}, T0, TValidators{"\"1\"", "Mon"});
   Store->MarkRead("http://a/", "k1");
+  const auto Before = Contents(*Store);
   std::vector<std::string> Many;
   for (int I = 0; I < 5000; ++I)
     Many.push_back("a-rather-long-item-key-that-fills-pages-" + std::to_string(I));
@@ -391,18 +493,28 @@
     EXPECT_EQ(Items.Int(0), 2);
     EXPECT_EQ(Items.Int(1), 1);
     EXPECT_EQ(Items.Int(2), 0);
+    EXPECT_EQ(Contents(*Store), Before);
+    // The same for a connection that took no part in the failed write.
+    std::string Error;
+    auto Other = TFeedStore::OpenAnother(Dir.File("reader.db"), Error);
+    ASSERT_TRUE(Other) << Error;
+    EXPECT_EQ(Contents(*Other), Before);
   };
   TFetchRecord F;
   F.Validators = TValidators{"\"2\"", "Tue"};
+  F.KeptAt = T0 + 1;
   F.ItemKeys = Many;
   F.Now = T0 + 1;
   std::vector<bool> Unread;
   {
     SCOPED_TRACE("page cap");
     Store->LimitPages(std::stoi(Pragma(*Store, "page_count")) + 2);
-    EXPECT_FALSE(Store->RecordFetch("http://a/", F, Unread));
-    EXPECT_FALSE(Store->LastError().empty());
-    ExpectAsBefore();
+    for (const char *Address : {"http://a/", "http://new/"}) {
+      SCOPED_TRACE(Address);
+      EXPECT_FALSE(Store->RecordFetch(Address, F, Unread));
+      EXPECT_FALSE(Store->LastError().empty());
+      ExpectAsBefore();
+    }
     Store->LimitPages(1 << 30);
   }
   {
